The Viewer cases in this benchmark measure only the first open of a file: any index cache beside the data is deleted before the layer is added. A user opens the same file again and again, and nothing here shows what that costs or whether a format leaves an index cache at all. After the first-open measurements of a Viewer case, please also measure opening the same file again in a fresh viewer, and report the time and whether a cache file was present, both per case and in the closing table. The first-open figures must keep their meaning; a longer run is acceptable.

Each iteration of viewerCase starts with removeIndexCache(path), then shows a viewer, calls QuillmereViewer_AddLayerFile and waits for the frame. The header comment says why: the cache a previous add wrote is removed, so every add is a first open. That is right for the figure the case reports. It also means that the benefit of the cache is thrown away before every measurement, so the benchmark cannot say whether writing it pays off, nor for which formats it exists.

The need is therefore a second measurement that differs from the first in one respect: what the first open left beside the data stays there. The viewer itself has to be new, because adding the file again to the old one would draw two layers and would start from a viewer that already holds the data in memory. So I destroy the first viewer as today, and then show another one of the same kWidth by kHeight size and add the file to it.

I considered a separate benchmark case with its own name. Such a case would first need an untimed open to produce the cache, so each format and count would pay for one more full first open, and for a slow format with a million features that is the expensive part. Reopening at the end of the existing case reuses the open that has just been measured. The case uses manual time, and SetIterationTime still receives the first frame's seconds, so the extra open lengthens the run but does not enter the case's time.

Both opens must be timed in exactly the same way or their ratio means little. I move the sequence of showing the host, setting host.waiting, taking the start, adding the file and waiting into openShown, which returns an Opening with added, framed, addSeconds and frameSeconds. The first open goes through it with the same order of calls as now, so add_s is still the call's own part and the iteration time is still host.end minus the start. Closing a host takes three calls, and closeShown keeps them in their present order, with the event callback removed before the viewer is destroyed.

The list of cache names deserves one home. Today removeIndexCache spells out three candidates and removes each. The reopening has to ask whether any of those same files exists, and a second copy of the list could drift from the first. indexCacheFiles returns the three paths, removeIndexCache removes each of them, and reopen tests them with QFile::exists. For a file /data/roads.shp the candidates are /data/roads.nqidx, /data/roads.layer0.nqidx and /data/roads.shp.nqidx, both under the present lines and under the new ones.

The index_cache counter matters as much as the time. Some formats probably use an index of their own and write no cache file, and for those a reopen as slow as the first open is no surprise. The counter is 1 when at least one candidate exists just before the second open, and 0 otherwise. It is taken after the first viewer is gone and before the new one is shown, so a file that only the second open writes cannot count. It says that a file was there, not that the engine accepted it, and the header comment claims no more than that.

The zooms have a failure mode that the reopening must respect. When a zoom gets no complete frame within the time-out, the present comment says that the viewer is still reading, and the zooms stop. A cache may then be missing or unfinished, and a reopen would measure an arbitrary state. I lift zoomed out of the if block so that it is known after the viewer is closed, and I reopen only when it is still true. In that skipped case the reopen counters are simply absent.

A reopen can also run into the time-out itself. Calling SkipWithError there would mark the run as failed and probably lose the first-open and zoom figures that were already measured correctly. I follow the convention of the zooms instead: reopen_s becomes kFrameTimeoutSeconds, which the header gives as 240 s, and reopen_timeouts becomes 1. A layer that is not added at all the second time is different. The same file was accepted moments before, so the likely suspect is what the first open left behind, and that deserves a loud error. The case then ends with "the layer was not added again".

As an example, suppose the first frame takes 2 s, all three zooms complete, the engine leaves a cache file, and the second frame takes 0.5 s. Under the present lines the case reports a time of 2 s with its zoom counters and then ends, and the next repetition deletes the cache unused. Under the new lines the time is still 2 s, reopen_s is 0.5, reopen_timeouts is 0 and index_cache is 1. The table row ends with 0.500, 0.25 and 1.

As a second example, suppose the first frame takes 30 s and the second zoom never completes. zoom_s is 240 and zoom_timeouts is 1, today as well as afterwards. The second open does not happen, so its table cells show 0.000, 0.00 and 0. I expect medianOf to give 0 for a missing counter, since a row is already printed when only one of first and ogr is above 0. If only some repetitions time out, the median covers those that did reopen.

In the table I append the three columns after ogr_hits, so the existing columns keep their positions for anyone who compares older output. The ratio is reopen over first, with the same guard against a zero first frame that zoom over first uses. The row's format string would become too long for one line, so I split it into two adjacent literals, which the compiler joins. The two heading lines each need exactly three more strings, and a miscount there would be undefined behaviour in printf, so I check the arguments against the conversions.

One caveat affects how the ratio is read. The first open also brings the data file into the operating system's page cache, if it is not there already, so the second open may be faster for that reason alone. A format with index_cache 0 gives a rough idea of this effect. Dropping the page cache needs privileges that a benchmark should not ask for, and repetitions lessen the difference because later first opens find warm files as well. I leave this as a matter of interpretation.

The header comment has to change in three places. The sentence that every add is a first open becomes false, so it now speaks of the first add and says that the reopening keeps the file. The description of the Viewer case gains the new counters and the condition under which they are absent, and the summary of the table names the new ratio.

There is no natural unit test for a benchmark, but a short run over one small count can confirm the essentials. For a format that writes a cache, index_cache should be 1 in every repetition whose zooms complete, and the cache should be gone again when the next first open starts. The add_s, zoom and hit counters should appear as before. A run of the Ogr cases alone should print zeros in the new columns, just as it should for the other viewer columns. I would also check that the headings still line up with the rows.

@@ -12,6 +12,11 @@
 //   largest, zoom_s (a zoom with no frame within the time-out of 240 s
 //   counts as 240 s, and zoom_timeouts as 1). hits is what a hit test of the
 //   last zoom's window finds, ogr_hits what OGR's spatial filter finds there.
+//   Then that viewer is destroyed and the file opened again in a new one,
+//   with what the first open left beside the data: reopen_s is timed from
+//   the call to the complete frame (240 s, and reopen_timeouts 1, when none
+//   comes in time), and index_cache is 1 when an index cache file was there.
+//   After a zoom that timed out the file is not opened again.
 // - Ogr/<format>/<n>: GDALOpenEx, then every feature of every layer with its
 //   geometry and fields, on one thread (a GPX file has five layers, each
 //   read by a pass of GDAL's driver over the file, as the engine reads
@@ -26,12 +31,13 @@
 // chooses cases as usual. The files are written once (each format beside a
 // marker of its completion) into "<QUILLMERE_BENCH_DIR or the temporary
 // folder>/quillmere-vector-formats" and reused by later runs; before each
-// add the index cache file a previous add wrote beside the data is removed,
-// so every add is a first open.
+// case's first add the index cache file a previous add wrote beside the data
+// is removed, so that add is a first open; only the reopening keeps the file.
 //
 // At the end a table gives per format and count the medians, the first frame
-// as a ratio to OGR's read, the slowest zoom as a ratio to the first frame,
-// and the growth of the first frame and of OGR's read per 10x features.
+// as a ratio to OGR's read, the slowest zoom and the reopening as ratios to
+// the first frame, and the growth of the first frame and of OGR's read per
+// 10x features.
 //
 // Run under an X server, as the viewer is shown:
 //   xvfb-run -a -s "-screen 0 2560x1600x24" env QT_QPA_PLATFORM=xcb
@@ -237,13 +243,20 @@
     return path;
 }
 
+// The index cache files that an add may leave beside the file.
+QStringList indexCacheFiles(const QString& path)
+{
+    const QFileInfo file(path);
+    return { file.dir().filePath(file.completeBaseName() + QStringLiteral(".nqidx")),
+        file.dir().filePath(file.completeBaseName() + QStringLiteral(".layer0.nqidx")),
+        path + QStringLiteral(".nqidx") };
+}
+
 // What an earlier add left beside the file that a first open would not find.
 void removeIndexCache(const QString& path)
 {
-    const QFileInfo file(path);
-    QFile::remove(file.dir().filePath(file.completeBaseName() + QStringLiteral(".nqidx")));
-    QFile::remove(file.dir().filePath(file.completeBaseName() + QStringLiteral(".layer0.nqidx")));
-    QFile::remove(path + QStringLiteral(".nqidx"));
+    for (const QString& name : indexCacheFiles(path))
+        QFile::remove(name);
 }
 
 bool waitForFrame(FrameWaitingHost& host, double start)
@@ -289,6 +302,54 @@
     return layer->GetFeatureCount(TRUE);
 }
 
+// How an open went: the seconds of the add's own call and, when framed, those
+// from that call to the frame that shows the whole layer.
+struct Opening
+{
+    bool added = false;
+    bool framed = false;
+    double addSeconds = 0.0;
+    double frameSeconds = 0.0;
+};
+
+// Shows a new viewer for the host and opens the file in it.
+Opening openShown(FrameWaitingHost& host, const std::wstring& path)
+{
+    Quillmere::Bench::showFrameWaitingHost(host, kWidth, kHeight);
+    host.waiting = true;
+    Opening opening;
+    const double start = monotonicSeconds();
+    opening.added = QuillmereViewer_AddLayerFile(host.handle, path.c_str());
+    opening.addSeconds = monotonicSeconds() - start;
+    opening.framed = opening.added && waitForFrame(host, start);
+    if (opening.framed)
+        opening.frameSeconds = host.end - start;
+    return opening;
+}
+
+void closeShown(FrameWaitingHost& host)
+{
+    QuillmereViewer_SetEventCallback(host.handle, nullptr, nullptr);
+    QuillmereViewer_Destroy(host.handle);
+    QuillmereViewer_ProcessEvents();
+}
+
+// Opens the file in a new viewer with the index cache, if any, that the open
+// before left; false when the layer was not added.
+bool reopen(benchmark::State& state, const QString& path)
+{
+    const QStringList caches = indexCacheFiles(path);
+    const bool cached = std::any_of(
+        caches.begin(), caches.end(), [](const QString& name) { return QFile::exists(name); });
+    FrameWaitingHost host;
+    const Opening again = openShown(host, path.toStdWString());
+    closeShown(host);
+    state.counters["index_cache"] = cached ? 1.0 : 0.0;
+    state.counters["reopen_s"] = again.framed ? again.frameSeconds : kFrameTimeoutSeconds;
+    state.counters["reopen_timeouts"] = again.framed ? 0.0 : 1.0;
+    return again.added;
+}
+
 void viewerCase(benchmark::State& state, const Format& format, int count)
 {
     const QString path = fileOf(format, count);
@@ -296,19 +357,15 @@
     for (auto _ : state) {
         removeIndexCache(path);
         FrameWaitingHost host;
-        Quillmere::Bench::showFrameWaitingHost(host, kWidth, kHeight);
-        host.waiting = true;
-        const double start = monotonicSeconds();
-        const bool added = QuillmereViewer_AddLayerFile(host.handle, wide.c_str());
-        state.counters["add_s"] = monotonicSeconds() - start;
-        const bool framed = added && waitForFrame(host, start);
-        if (framed) {
-            state.SetIterationTime(host.end - start);
+        const Opening first = openShown(host, wide);
+        state.counters["add_s"] = first.addSeconds;
+        bool zoomed = first.framed;
+        if (first.framed) {
+            state.SetIterationTime(first.frameSeconds);
             // A zoom without a complete frame within the time-out counts as
             // the time-out itself (zoom_timeouts says how many), and the
             // zooms stop there: the viewer is still reading.
             double slowest = 0.0;
-            bool zoomed = true;
             for (int which = 0; which < 3 && zoomed; ++which) {
                 Quillmere::Bench::settleViewer(*host.viewer, 0.2);
                 const ZoomWindow window = zoomWindow(count, which);
@@ -329,11 +386,14 @@
             state.counters["zoom_s"] = slowest;
             state.counters["zoom_timeouts"] = zoomed ? 0.0 : 1.0;
         }
-        QuillmereViewer_SetEventCallback(host.handle, nullptr, nullptr);
-        QuillmereViewer_Destroy(host.handle);
-        QuillmereViewer_ProcessEvents();
-        if (!framed) {
-            state.SkipWithError(added ? "no complete frame within the time-out" : "the layer was not added");
+        closeShown(host);
+        if (!first.framed) {
+            state.SkipWithError(
+                first.added ? "no complete frame within the time-out" : "the layer was not added");
+            break;
+        }
+        if (zoomed && !reopen(state, path)) {
+            state.SkipWithError("the layer was not added again");
             break;
         }
     }
@@ -391,10 +451,11 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nMedians (s) and ratios; growth is per 10x features\n");
-        std::printf("%-12s %9s %9s %9s %9s %7s %9s %8s %7s %7s %7s %8s\n", "format", "features", "first",
-            "add", "ogr_read", "first/", "zoom_max", "zoom/", "growth", "ogr", "hits", "ogr_hits");
-        std::printf("%-12s %9s %9s %9s %9s %7s %9s %8s %7s %7s %7s %8s\n", "", "", "frame", "", "", "ogr", "",
-            "first", "", "growth", "", "");
+        std::printf("%-12s %9s %9s %9s %9s %7s %9s %8s %7s %7s %7s %8s %9s %8s %6s\n", "format", "features",
+            "first", "add", "ogr_read", "first/", "zoom_max", "zoom/", "growth", "ogr", "hits", "ogr_hits",
+            "reopen", "reopen/", "cache");
+        std::printf("%-12s %9s %9s %9s %9s %7s %9s %8s %7s %7s %7s %8s %9s %8s %6s\n", "", "", "frame", "",
+            "", "ogr", "", "first", "", "growth", "", "", "", "first", "");
         for (const Format& format : formats()) {
             for (const int count : { 10000, 100000, 1000000 }) {
                 const double first = medianOf(caseName("Viewer", format, count), "time");
@@ -402,14 +463,18 @@
                 if (first <= 0.0 && ogr <= 0.0)
                     continue;
                 const double zoom = medianOf(caseName("Viewer", format, count), "zoom_s");
+                const double reopened = medianOf(caseName("Viewer", format, count), "reopen_s");
                 const double previous = medianOf(caseName("Viewer", format, count / 10), "time");
                 const double previousOgr = medianOf(caseName("Ogr", format, count / 10), "time");
-                std::printf("%-12s %9d %9.3f %9.3f %9.3f %7.2f %9.3f %8.2f %7.2f %7.2f %7.0f %8.0f\n",
+                std::printf("%-12s %9d %9.3f %9.3f %9.3f %7.2f %9.3f %8.2f %7.2f %7.2f %7.0f %8.0f"
+                            " %9.3f %8.2f %6.0f\n",
                     format.name, count, first, medianOf(caseName("Viewer", format, count), "add_s"), ogr,
                     ogr > 0 ? first / ogr : 0.0, zoom, first > 0 ? zoom / first : 0.0,
                     previous > 0 ? first / previous : 0.0, previousOgr > 0 ? ogr / previousOgr : 0.0,
                     medianOf(caseName("Viewer", format, count), "hits"),
-                    medianOf(caseName("Viewer", format, count), "ogr_hits"));
+                    medianOf(caseName("Viewer", format, count), "ogr_hits"), reopened,
+                    first > 0 ? reopened / first : 0.0,
+                    medianOf(caseName("Viewer", format, count), "index_cache"));
             }
         }
     }
